`quillon help` prints the whole usage text even when a command is named after it. `quillon help status` buries the few lines about `status` among everything else, and a misspelt name gets the same text and exit status 0. Please make `quillon help COMMAND` print just that command's synopsis and any note on its arguments or options, on standard output. An unknown name should get the usual unknown-command message and usage on standard error, with exit status 2. `help` itself should appear in the command list. `--help`, `-h` and a bare `help` should still show the full usage.

At present `runCommandLine` treats `--help`, `-h` and `help` alike: it looks at the first argument only, calls `printUsage` on standard output and returns 0. Whatever follows `help` is dropped without a word. Somebody who types `quillon help status` has asked a precise question and gets the whole text back, with the `status` part spread over two places: its synopsis in the command list and a paragraph at the very end.

A misspelling shows the weakness more clearly. `quillon stats` is answered with `quillon: unknown command 'stats'` on standard error and status 2, whereas `quillon help stats` prints the full usage on standard output and returns 0. Nothing tells the user that `stats` is no command. I want both paths to give the same answer, because the mistake is the same.

Most of the text already exists. Each row of the table in `commands()` carries a synopsis, and that is the natural first half of a command's help. The second half, the notes on credential names, on `--card`, `--notify` and `--speak`, and on `status`, sits inside one string literal at the end of `printUsage`, where no other function can reach it. So the notes have to become named constants that both `printUsage` and the single-command help can print.

I attach each note to its command with a new last member of `Command`, `note`, which defaults to an empty view. As it comes last and has a default, rows without a note, such as `statusline` and `shortcuts`, need no change. A separate lookup from command name to note would also work, but it would be a second list of names to keep in step with the table, and a new command could easily be forgotten there.

The paragraph on the answer options needs some care. It begins with `--card`, which only `get-usage` accepts; the synopses of `get-claude-usage`, `get-codex-usage` and `refresh-usage` offer just `--notify` and `--speak`. Printing the shared paragraph for those three would advertise an option that they do not take. I therefore keep the paragraph as `answerWithCardNote` for `get-usage` and the full usage, and add a shorter `answerNote` for the other three. The small overlap in wording is cheaper than assembling sentences from fragments.

For the layout I print `Usage of quillon NAME:` on its own line and then the synopsis with the same two-space indent that the list uses. Putting the synopsis directly after `Usage: quillon ` looks tempting, but the continuation lines inside the synopses are padded for the list's indent. For `statusline`, whose description starts on the first line, the second line would then no longer sit under the first. Keeping the indent means that the synopses can be reused exactly as they are.

Taking `quillon help status` as the example, the present code prints the entire usage and returns 0. The new code prints `Usage of quillon status:`, the three synopsis lines, a blank line and then the three-line note that starts with `status reads the running Quillon over the session bus`, and it also returns 0. `quillon help mcp` prints the heading and one synopsis line and stops there, because that row has an empty `note` and the blank line is written only when there is something to follow it.

With `quillon help stats`, `findCommand` returns a null pointer, and `runHelp` passes the name to `unknownCommand`. That function holds the message, the usage on standard error and the status 2 that used to stand at the end of `runCommandLine`, and the dispatcher now ends in the same call. The two paths therefore cannot drift apart. A script that passes a wrong name to `help` and relies on 0 will notice the difference, but that is the point of the request.

The dispatcher uses `findCommand` as well, in place of its own loop. It still has to check `run`, because a row may exist for the help alone and hold no function, as the comment on `statusline` says. `findCommand` deliberately does not filter on `run`, since `quillon help statusline` must find that row. Command names in the table are distinct, so taking the first match by name and then testing `run` selects the same command as before.

`help` gets a row of its own, also without a function, since `runCommandLine` answers it before any lookup. This makes the new form discoverable in the list, and it lets `quillon help help` describe itself instead of calling `help` unknown. The visible consequence is one more line in the full usage. The notes below the list keep their wording and order, as `printUsage` streams the three constants in the sequence in which the literal had them.

I apply the new behaviour only when exactly one argument follows `help`. A bare `help` must go on printing everything, and with two or more names I leave today's full usage in place, because the synopsis promises a single COMMAND. `--help` and `-h` also keep their present behaviour, whatever comes after them. One side effect is that `quillon help --version` now counts as an unknown command, since the table holds subcommands and not options; the usage that follows on standard error still explains the option.

Tests should pin down that `help status` writes the `status` synopsis and note to standard output, leaves out other commands such as `set-credential`, and returns 0. For `help get-claude-usage`, the output should mention `--notify` but not `--card`. `help stats` should leave standard output empty, name `stats` on standard error and return 2. `help statusline` deserves a case because its row has no function to run, and a bare `help` should be compared with `--help`, since the two must give identical text.

@@ -6,6 +6,7 @@
 #include "cli/set_credential_command.h"
 #include "cli/status_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <span>
@@ -18,7 +19,23 @@
     std::string_view name;
     std::string_view synopsis;
     std::function<int(std::span<const std::string>, CommandStreams, const CommandExtras&)> run;
+    // What `help NAME` prints below the synopsis; empty when the synopsis says it all.
+    std::string_view note = {};
 };
+
+constexpr std::string_view credentialNote =
+    "NAME is one of: claude-cookie, codex-cookie, codex-token.\n";
+constexpr std::string_view answerWithCardNote =
+    "--card draws the answer's card as a PNG, --notify also shows the answer as a\n"
+    "desktop notification, --speak also speaks it (speech-dispatcher's spd-say).\n";
+// For the commands that answer without --card.
+constexpr std::string_view answerNote =
+    "--notify also shows the answer as a desktop notification, --speak also speaks it\n"
+    "(speech-dispatcher's spd-say).\n";
+constexpr std::string_view statusNote =
+    "status reads the running Quillon over the session bus: --watch prints again on\n"
+    "every change, --once fetches the figures itself instead. It exits 3 when Quillon\n"
+    "is not running (without --watch or --once).\n";
 
 using PlainCommand = int (*)(std::span<const std::string>, CommandStreams);
 
@@ -30,29 +47,29 @@
 const std::vector<Command>& commands() {
     static const std::vector<Command> table{
         {"set-credential", "set-credential NAME [--clear]   store a credential read from stdin",
-         withoutExtras(runSetCredential)},
+         withoutExtras(runSetCredential), credentialNote},
         {"get-usage",
          "get-usage [--card FILE.png] [--notify] [--speak]\n"
          "                                   Claude's and Codex's five-hour use, as last saved",
-         runGetUsage},
+         runGetUsage, answerWithCardNote},
         {"get-claude-usage",
          "get-claude-usage [--notify] [--speak]\n"
          "                                   Claude's five-hour use and when it resets",
-         runGetClaudeUsage},
+         runGetClaudeUsage, answerNote},
         {"get-codex-usage",
          "get-codex-usage [--notify] [--speak]\n"
          "                                   Codex's five-hour use and when it resets",
-         runGetCodexUsage},
+         runGetCodexUsage, answerNote},
         {"refresh-usage",
          "refresh-usage [--notify] [--speak]\n"
          "                                   ask for fresh figures (the panel refreshes every "
          "minute)",
-         runRefreshUsage},
+         runRefreshUsage, answerNote},
         {"status",
          "status [--format text|json|waybar|i3bar] [--watch | --once]\n"
          "                                   the running Quillon's figures and the pace of each\n"
          "                                   window, for status bars and scripts",
-         withoutExtras(runStatus)},
+         withoutExtras(runStatus), statusNote},
         // Listed for the help; runLeanCommand runs it.
         {"statusline",
          "statusline                       one line for Claude Code's status line (reads its\n"
@@ -63,6 +80,9 @@
         {"shortcuts",
          "shortcuts [--desktop-actions]    the intents and the phrases that ask for them",
          withoutExtras(runShortcuts)},
+        // Listed for the help; runCommandLine answers it itself.
+        {"help", "help [COMMAND]                   show this help, or COMMAND's part of it",
+         nullptr},
     };
     return table;
 }
@@ -75,12 +95,33 @@
     }
     stream << "  --help                           show this help\n"
               "  --version                        show the version\n"
-              "\nNAME is one of: claude-cookie, codex-cookie, codex-token.\n"
-              "--card draws the answer's card as a PNG, --notify also shows the answer as a\n"
-              "desktop notification, --speak also speaks it (speech-dispatcher's spd-say).\n"
-              "status reads the running Quillon over the session bus: --watch prints again on\n"
-              "every change, --once fetches the figures itself instead. It exits 3 when Quillon\n"
-              "is not running (without --watch or --once).\n";
+              "\n"
+           << credentialNote << answerWithCardNote << statusNote;
+}
+
+const Command* findCommand(std::string_view name) {
+    const auto& table = commands();
+    const auto found = std::ranges::find(table, name, &Command::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "quillon: unknown command '" << name << "'\n\n";
+    printUsage(err);
+    return 2;
+}
+
+// `quillon help COMMAND`: the command's synopsis as the usage lists it, then its note.
+int runHelp(std::string_view name, CommandStreams streams) {
+    const Command* command = findCommand(name);
+    if (!command) {
+        return unknownCommand(name, streams.err);
+    }
+    streams.out << "Usage of quillon " << command->name << ":\n  " << command->synopsis << '\n';
+    if (!command->note.empty()) {
+        streams.out << '\n' << command->note;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +132,9 @@
         return std::nullopt;
     }
     const std::string& name = args.front();
+    if (name == "help" && args.size() == 2) {
+        return runHelp(args[1], streams);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(streams.out);
         return 0;
@@ -98,14 +142,10 @@
     if (const auto status = runLeanCommand(args, streams)) {
         return status;
     }
-    for (const auto& command : commands()) {
-        if (command.name == name && command.run) {
-            return command.run(std::span(args).subspan(1), streams, extras);
-        }
+    if (const Command* command = findCommand(name); command && command->run) {
+        return command->run(std::span(args).subspan(1), streams, extras);
     }
-    streams.err << "quillon: unknown command '" << name << "'\n\n";
-    printUsage(streams.err);
-    return 2;
+    return unknownCommand(name, streams.err);
 }
 
 } // namespace quillon
